The messages that a later launch prints on the terminal leave out part of what happened. When a new window is requested along with files and does not come, the person is not told plainly. When the running instance stays silent, the message says the files have not been opened, although they may still open once it responds. A refusal without an error text shows empty brackets, and the waiting notice gives no idea how long the wait can last. The messages should cover these cases, so that people know what to expect before they try again. Existing sentences and launch outcomes should stay as they are.

A launch that finds an owner for the bus name calls that owner, and what the person at the terminal learns comes from tell, which writes to stderr. The sentences are accurate as far as they go, but they describe only part of the request. I want them to account for the file names, for the new window, and for what can still happen after the launch has given up.

The clearest gap is the new window. When the files have been taken and newWindow is set, a second call asks for a plain activation. If that call fails, start only writes a qCWarning that begins with "no new window:" and returns Role::HandedOff. That is a log line for developers, and logging rules can switch it off. The person asked for a window, gets none, and has no proper message about it.

The same omission exists when the first call fails. The final message is built with notOpened(files), which knows nothing about newWindow. Take files holding notes.txt, newWindow true, and an owner that never answers. Today the message says that the program is running but did not answer, followed by “notes.txt” has not been opened. The window is not mentioned at all.

That message also misleads in another way. A D-Bus call that times out on the caller's side is not withdrawn, so an owner that was busy or stopped can still process it later. A person who reads only that the file has not been opened may well launch again, and may then be surprised when the file opens twice or much later. A sentence saying that the file may still open describes the situation better.

For the example above, the new message keeps both existing sentences and continues with "No new window was opened either. The file may still open when the program responds again." The last sentence deliberately speaks of the file only. In this branch the activation has not been sent, because it follows a successful first call, so promising a late window would be wrong. With two files the sentence says "The files", and with no files it says "A window", since the call was then itself an activation.

A refusal is different from silence. The owner has answered, so nothing is left pending, and I add no sentence about a late opening there. However, the brackets in the refusal sentence are filled from reply.errorMessage(), and a D-Bus error may carry a name without any text. With an error named org.freedesktop.DBus.Error.Failed and no text, the present sentence ends in "turned the request down ()." Falling back to errorName() makes it end in "turned the request down (org.freedesktop.DBus.Error.Failed)." An error that has a text still shows that text.

Both failure points need the same distinction between silence and refusal, so I move the existing condition into a small helper, wasSilent, with its meaning unchanged: either the deadline has expired or the error type is NoReply. An error that arrives just as the deadline runs out therefore still counts as silence, as it does today. I evaluate it once per failed call and keep the result where two sentences depend on it, because the clock could otherwise give them different answers.

For the failed activation, I considered returning Role::Unanswered so that the launch fails visibly. That would be wrong, because the files were taken and the role is documented as meaning that the owner never took them. The return value stays Role::HandedOff and the qCWarning stays too. The person now reads either "The request for a new window got no answer. A window may still open when the program responds again." or "No new window was opened" with the reason in brackets. I do not claim that the program is still running there, since it may have quit after taking the files. For the same reason the sentence about a late window says "may".

The waiting notice is the remaining piece. It appears after m_patience.quiet and ends in "waiting…", which leaves the person guessing whether to interrupt. The limit is already known, because the deadline is built from m_patience.total. I append the longest remaining time, which is total minus quiet, rounded up to whole seconds. With the default values of 3000 ms and 60000 ms, the notice ends in "waiting… (57 s more at most)". Giving the full 60 seconds would overstate it, because the quiet period has passed by the time the notice is printed.

I write the unit as "s" rather than use a plural form, because untranslated plural strings show their "(s)" literally unless a translation for the source language is loaded. If quiet were longer than total, the subtraction would be negative, but the deadline would normally end the wait before the notice is due. Nothing needs clamping for that configuration.

I keep every existing sentence word for word and only add after it, so existing translations of the outcome sentences remain usable and anything that looks for those sentences still finds them. The waiting notice is the one source string that changes, so its translation needs updating, and the added sentences need translations as well. No signature outside the unnamed namespace changes, and the start(files, line.newWindow) call in the application's startup code gets the same roles as before.

A test should stop the owner, launch with one file and newWindow, and check that stderr names the file, mentions the missing window, and says the file may still open. Another should use an owner that accepts Open and rejects Activate, and expect HandedOff together with the message about the window. A third should reply with an error that has no text and look for the error name in the brackets. A plain refusal should not mention a late opening.

@@ -54,6 +54,30 @@
 void tell(const QString &message)
 {
     std::fprintf(stderr, "confabo: %s\n", qPrintable(message));
+}
+
+// Whether a failed call got no answer in time, rather than an error from the owner.
+bool wasSilent(const QDBusMessage &reply, const QDeadlineTimer &deadline)
+{
+    return deadline.hasExpired() || QDBusError(reply).type() == QDBusError::NoReply;
+}
+
+// Why a call was turned down: the error's text, or its name when it has none.
+QString refusalReason(const QDBusMessage &reply)
+{
+    const QString text = reply.errorMessage();
+    return text.isEmpty() ? reply.errorName() : text;
+}
+
+// What a call without an answer may still lead to: it stays with the owner, which
+// can act on it after this launch has ended. No files: the call was an activation.
+QString mayStillOpen(qsizetype fileCount)
+{
+    if (fileCount == 0)
+        return SingleInstance::tr("A window may still open when the program responds again.");
+    if (fileCount == 1)
+        return SingleInstance::tr("The file may still open when the program responds again.");
+    return SingleInstance::tr("The files may still open when the program responds again.");
 }
 
 // Says once, after a quiet spell, that the launch is still waiting: the launch
@@ -76,8 +100,9 @@
     std::jthread m_thread;
 };
 
-// What the launch could not hand over, named as the person typed it.
-QString notOpened(const QStringList &files)
+// What the launch could not hand over: the files, named as the person typed them,
+// and the new window if one was asked for as well.
+QString notOpened(const QStringList &files, bool newWindow)
 {
     QStringList names;
     for (const QString &file : files) {
@@ -90,9 +115,13 @@
     }
     if (names.isEmpty())
         return SingleInstance::tr("No window was opened.");
-    if (names.size() == 1)
-        return SingleInstance::tr("%1 has not been opened.").arg(names.first());
-    return SingleInstance::tr("%1 have not been opened.").arg(QLocale().createSeparatedList(names));
+    const QString unopened = names.size() == 1
+        ? SingleInstance::tr("%1 has not been opened.").arg(names.first())
+        : SingleInstance::tr("%1 have not been opened.")
+              .arg(QLocale().createSeparatedList(names));
+    if (!newWindow)
+        return unopened;
+    return unopened + u' ' + SingleInstance::tr("No new window was opened either.");
 }
 
 } // namespace
@@ -144,8 +173,13 @@
     auto unexport = qScopeGuard([&] { m_bus.unregisterObject(path); });
     const QStringList uris = fileUris(files);
     const QDeadlineTimer deadline(m_patience.total);
-    const WaitingNotice notice(m_patience.quiet,
-                               tr("Confabo is already running but not answering yet; waiting…"));
+    // The notice comes after the quiet spell, so it names only the time left by then.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(m_patience.total - m_patience.quiet);
+    const WaitingNotice notice(
+        m_patience.quiet,
+        tr("Confabo is already running but not answering yet; waiting… (%1 s more at most)")
+            .arg(left.count()));
     // A failed claim and then no owner: the owner left in between, so claim again;
     // but a bus that keeps refusing us a free name leaves us on our own.
     for (int vanished = 0; vanished < 3;) {
@@ -166,8 +200,15 @@
             // The files were taken: a window asked for as well is a plain activation.
             if (newWindow && !uris.isEmpty()) {
                 const QDBusMessage activated = call(owner.value(), {}, deadline);
-                if (activated.type() != QDBusMessage::ReplyMessage)
+                if (activated.type() != QDBusMessage::ReplyMessage) {
                     qCWarning(lcConfaboInstance) << "no new window:" << activated.errorMessage();
+                    // Still a hand-off, but the person hears about the missing window.
+                    if (wasSilent(activated, deadline))
+                        tell(tr("The request for a new window got no answer.") + u' ' +
+                             mayStillOpen(0));
+                    else
+                        tell(tr("No new window was opened (%1).").arg(refusalReason(activated)));
+                }
             }
             return Role::HandedOff;
         }
@@ -176,12 +217,16 @@
             continue;
         qCWarning(lcConfaboInstance)
             << "hand-off failed:" << reply.errorName() << reply.errorMessage();
-        const bool silent =
-            deadline.hasExpired() || QDBusError(reply).type() == QDBusError::NoReply;
-        tell((silent ? tr("Confabo is running but did not answer.")
-                     : tr("Confabo is running but turned the request down (%1).")
-                           .arg(reply.errorMessage())) +
-             u' ' + notOpened(files));
+        const bool silent = wasSilent(reply, deadline);
+        QStringList sentences;
+        sentences << (silent ? tr("Confabo is running but did not answer.")
+                             : tr("Confabo is running but turned the request down (%1).")
+                                   .arg(refusalReason(reply)));
+        sentences << notOpened(files, newWindow);
+        // Only the files were asked for so far, so only they can still open.
+        if (silent)
+            sentences << mayStillOpen(uris.size());
+        tell(sentences.join(u' '));
         return Role::Unanswered;
     }
     qCWarning(lcConfaboInstance) << "the bus does not give us the free name" << name;
